Let people join a WEP network with a passphrase that happens to be 10 or 26 characters long. Today any text of those lengths is declared a ready-made key, even if it contains characters that are not hex digits, so NetworkManager is told the wrong thing about it.

wepKeyType decides from the length alone. A text of 5, 13, 10 or 26 characters yields 1, and any other length yields 2. The comment above it says more than the code does: it speaks of 10 or 26 hex digits, yet nothing looks at the characters. A passphrase of 10 or 26 characters is therefore announced as a key. NetworkManager probably refuses such a key, because at those lengths a key has to be hex, so the user cannot join with a correct passphrase.

The two longer lengths need a check of the content, and the two shorter ones do not, since the comment already counts any 5 or 13 characters as a key. I split the single condition accordingly: 5 and 13 are accepted as before, while 10 and 26 also require every character to be a hex digit. A small isHex helper does that with std::all_of and g_ascii_isxdigit, which accepts both letter cases and does not depend on the locale. It needs the algorithm header; GLib is already in use here. Trying type 1 first and falling back to type 2 after a refusal would need a second request from the caller, although the text itself already gives the answer. I also name the values 1 and 2, because the function now returns them from three places.

With "blue-house", which has 10 characters, the present condition gives 1; the new one finds the letter l, which is no hex digit, and gives 2. With "1a2b3c4d5e" both give 1. A passphrase of 10 or 26 characters made up purely of hex digits remains ambiguous and still counts as a key, which is the sensible reading.

A test should pin down the type for a hex and a non-hex text at both 10 and 26 characters, with upper-case digits in one of them. It should also check that 5 and 13 arbitrary characters still give 1, and that another length, such as 8, still gives 2. The function keeps its signature and its unsigned result, so whatever calls it needs no change.

@@ -6,6 +6,8 @@
  * its credentials.
  */
 #include "host/linux/wifi/NmJoinSettings.h"
+
+#include <algorithm>
 
 #include "host/linux/wifi/NmSnapshot.h"
 
@@ -24,11 +26,21 @@
 
 GVariantBuilder* newGroup() { return g_variant_builder_new(G_VARIANT_TYPE("a{sv}")); }
 
-// WEP keys of 5 or 13 characters (or 10 or 26 hex digits) are keys; anything
-// else is a passphrase that NetworkManager hashes into one.
+// NetworkManager's kinds of WEP key (NMWepKeyType).
+enum NmWepKeyType : unsigned { NmWepKeyHexOrAscii = 1, NmWepKeyPassphrase = 2 };
+
+bool isHex(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isxdigit(c); });
+}
+
+// 5 or 13 characters, or 10 or 26 hex digits, are a key; anything else, other
+// texts of 10 or 26 characters included, is a passphrase that NetworkManager
+// hashes into one.
 unsigned wepKeyType(const std::string& key) {
     const size_t n = key.size();
-    return n == 5 || n == 13 || n == 10 || n == 26 ? 1 : 2;
+    if (n == 5 || n == 13) return NmWepKeyHexOrAscii;
+    if ((n == 10 || n == 26) && isHex(key)) return NmWepKeyHexOrAscii;
+    return NmWepKeyPassphrase;
 }
 
 }  // namespace
